The text tool's tests miss several ways the tool can go wrong. The Escape test passes even if the typed characters have vanished from the screen. The 78-character Backspace test looks at one wiped cell out of 78. Typing is not tested for Backspace after an automatic line break, for a cell that ends exactly on the last column, for a second click while typing, for Escape with nothing typed, or for the character cell in each display mode. Please cover these cases and tighten the weak checks, so that regressions in the tool show up. The program itself stays as it is.

The most serious weakness is in the Escape test. After `ClearFB()` it counts lit pixels outside the 16 by 8 area that holds "Hi", and then compares the picture with the screen at the single point (42, 43). Neither check requires the two characters to exist. The test is named for leaving only the text, yet it never asks whether the text is there.

A concrete case shows this. Suppose Escape restored the whole view from the hidden picture and wiped the typed "Hi". The lit count outside the area would be 0, as expected. At (42, 43) both `Picture` and `Screen` would read 0, so the comparison would hold and the test would pass. With the new checks, `Ink(40, 40)` returns 0 where more than 0 is required, so the same fault fails at once.

The comparison with the picture has a second problem, which is that one pixel stands for 128. A commit whose box was one column or one cell short could still get that pixel right. I compare both cells in full after `SaveForUndo()`, and the old sample point lies inside that area, so nothing checked today is lost. I keep the comparison to the two cells, because the line tool may draw its own feedback elsewhere on the screen.

I put both counts into fixture helpers. `LitBeside` counts lit pixels on the screen outside a given strip of cells, and `Uncommitted` counts pixels in such a strip where picture and screen differ. The first is needed twice, because Escape with nothing typed should leave an empty screen. A strip of width 0 excludes nothing, so the same helper then covers the whole screen. Both follow the shape of `Ink`, with an 8-row strip and a plain count.

Escape straight after the click deserves its own case. The cursor frame is then the only thing the tool has drawn, and there is no text that might hide a leftover. The start-up used by the fixture enters mode 2, continuous freehand, so that is the tool Escape should return to. The freehand tool may show its pen under the pointer, so I call `ClearFB()` before counting, as the existing Escape test does.

The 78-character test has a similar gap. It types 85 characters on the wide screen and presses Backspace 85 times. It then expects `textX` to be 56 and the cell at 56 to be empty. The wiped characters fill columns 56 to 679, but the check reads 56 to 63. If one Backspace moved the position without wiping its cell, say the one at column 112, the test would still pass. Reading 78 * 8 = 624 columns from 56 covers every wiped cell and includes the one checked now.

In the same test I also pin `ptext`. Its declaration describes it as the number of characters on the line that Backspace may take back, with 78 as the limit. It should therefore be 78 after the 85 characters and 0 after the 85 Backspaces. This ties the limit to the count itself, so a failure points at the bookkeeping and not just at the resulting column.

For the right edge, the present test types "ABC" at 300 and ends with C on the next line at (300, 108). What Backspace does from there is not asked. The first Backspace should wipe C, and a second one should find nothing, because the tool takes characters back only within the line. If the automatic break failed to reset the count, the position would move left of the margin to 292, and the added check on `textX` would catch that. I continue this test because it already sets up exactly the state I need.

That test does not reach the exact boundary either. Its third cell would start at 316 and run well past column 319. The comment above it says that a cell ending on the last column also moves on, and starting at 296 gives that case: A covers 296 to 303, B covers 304 to 311, and the next cell would cover exactly 312 to 319. C should therefore land at (296, 108), leaving `textX` at 304. I leave a start one column earlier alone, because the comment does not settle clearly enough how that cell is treated.

The Tab check currently asks only for some ink in the cell at 80. I add that the four skipped cells, columns 48 to 79, are free of foreground ink and that the position ends at (88, 68). Together these say that Tab moves over the cells without leaving foreground pixels behind. What Backspace does after a Tab is not documented, so I do not guess at it here.

A second click during typing is a normal way to place another label. `SetTextPos` is described as starting a new line at the current point, so the click should clear the count and set a new margin. I type "AB" at (40, 60), click at (100, 120) and press Backspace before typing anything, and the position must stay at (100, 120). After a C and Enter it must be at (100, 128), and "AB" must still be on the screen. I use a click without a drag so that press and release agree on the margin.

The remaining gap is the display mode. The cell is 8 pixels wide, or 16 in the 640-wide two-colour mode, so a tool that assumed 8 would overlap its characters there. The fixture already has a table of its six modes and a printer for their names, so a parameterised suite is the natural form. It boots one machine per case and names the mode in each test, whereas a loop inside a single test would reboot the machine repeatedly. I take the step from `cwidth`, so the test follows the program's own cell.

Two-colour modes need some care, because an inverted cursor frame over background reads as colour 1 and counts as ink. After "HH" the frame sits beyond both cells, so they can be read directly. After two Backspaces it sits on the first cell, so the feedback has to be cleared before the cells are expected to be empty. The Hercules test already clears it for the same reason.

The expectations rest on the behaviour that the tool's declarations and the existing tests describe, so they should hold with the program unchanged, although the suite still has to be run to confirm it. The opening comment lists what the tests cover, so it needs to mention the click and the display modes. No new include is necessary, since the test framework supplies the parameter support and can build test names from the existing printer.

@@ -1,8 +1,9 @@
 // The text tool inside the painting engine: where characters go as the
 // line runs into the view's edges, what Backspace can take back (within
 // the line, 78 at most, nothing once a scroll has made the line part of
-// the picture), Tab, keys while the button is held, and Escape back to the
-// tool used before with nothing of the tool left behind.
+// the picture), Tab, a click in the middle of typing, keys while the button
+// is held, Escape back to the tool used before with nothing of the tool left
+// behind, and the character cell in every display mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,22 @@
     }
     void Type(const char* s) {
         for (; *s; ++s) Key(uint8_t(*s));
+    }
+    // Pixels of any colour on the screen outside the 8-row strip of w
+    // columns at (x, y).
+    int LitBeside(int16_t x, int16_t y, int16_t w) const {
+        int n = 0;
+        for (int16_t r = 0; r < NHIGH; ++r)
+            for (int16_t c = 0; c < NWIDE; ++c)
+                n += Screen(c, r) != 0 && !(r >= y && r < y + 8 && c >= x && c < x + w);
+        return n;
+    }
+    // Pixels inside such a strip where the picture differs from the screen.
+    int Uncommitted(int16_t x, int16_t y, int16_t w) const {
+        int n = 0;
+        for (int16_t r = y; r < y + 8; ++r)
+            for (int16_t c = x; c < x + w; ++c) n += Picture(c, r) != Screen(c, r);
+        return n;
     }
     // Pixels of colour 1 (the foreground) in the 8-row cell at (x, y).
     int Ink(int16_t x, int16_t y, int16_t w = 8) const {
@@ -62,6 +79,23 @@
     EXPECT_GT(Ink(300, 108), 0) << "C on the next line";
     EXPECT_EQ(textX, 308);
     EXPECT_EQ(textY, 108);
+    Key(8);
+    EXPECT_EQ(Ink(300, 108), 0) << "C is gone";
+    Key(8);
+    EXPECT_EQ(textX, 300) << "no way back over the line break";
+    EXPECT_EQ(textY, 108);
+    EXPECT_GT(Ink(308, 100), 0) << "B stays";
+}
+
+// The third cell would cover columns 312 to 319, the last one included.
+TEST_F(TextTool, ACellEndingOnTheLastColumnGoesToTheNextLine) {
+    Start(296, 100);
+    Type("ABC");
+    EXPECT_GT(Ink(304, 100), 0);
+    EXPECT_EQ(Ink(312, 100), 0);
+    EXPECT_GT(Ink(296, 108), 0);
+    EXPECT_EQ(textX, 304);
+    EXPECT_EQ(textY, 108);
 }
 
 TEST_F(TextTool, EnterAtTheBottomStaysOnTheScreen) {
@@ -88,17 +122,41 @@
     // Tab moves four cells on; the next character lands there.
     Type("D\tE");
     EXPECT_GT(Ink(40 + 8 + 32, 68), 0);
+    EXPECT_EQ(Ink(40 + 8, 68, 32), 0) << "nothing in the cells passed over";
+    EXPECT_EQ(textX, 40 + 8 + 32 + 8);
+    EXPECT_EQ(textY, 68);
+}
+
+// A click while typing begins a new line: its column is the margin, and what
+// was typed before it is out of Backspace's reach.
+TEST_F(TextTool, AClickWhileTypingBeginsALineOfItsOwn) {
+    Start(40, 60);
+    Type("AB");
+    Click(100, 120);
+    EXPECT_EQ(ptext, 0);
+    Key(8);
+    EXPECT_EQ(textX, 100);
+    EXPECT_EQ(textY, 120);
+    Type("C");
+    EXPECT_GT(Ink(100, 120), 0);
+    Key(13);
+    EXPECT_EQ(textX, 100);
+    EXPECT_EQ(textY, 128);
+    EXPECT_GT(Ink(40, 60), 0);
+    EXPECT_GT(Ink(48, 60), 0);
 }
 
 TEST_F(TextTool, BackspaceTakesBackSeventyEightCharactersAtMost) {
     Start(0, 100, kHerc);
     for (int i = 0; i < 85; ++i) Key('H');
     ASSERT_EQ(textY, 100) << "one line on the wide screen";
+    EXPECT_EQ(ptext, 78);
     for (int i = 0; i < 85; ++i) Key(8);
+    EXPECT_EQ(ptext, 0);
     EXPECT_EQ(textX, 7 * 8);
     ClearFB();  // the frame at the text position
     for (int16_t i = 0; i < 7; ++i) EXPECT_GT(Ink(int16_t(8 * i), 100), 0) << i;
-    EXPECT_EQ(Ink(56, 100), 0);
+    EXPECT_EQ(Ink(56, 100, 78 * 8), 0) << "all 78 cells are wiped";
 }
 
 // A scroll of the view commits the picture, the line's characters with it:
@@ -149,16 +207,46 @@
     EXPECT_EQ(tempChProc, nullptr);
     EXPECT_EQ(periodicCall, nullptr);
     EXPECT_EQ(tblinkOn, 0);
-    // Nothing but the two characters on the screen (the line tool's own
+    // The two characters and nothing else on the screen (the line tool's own
     // feedback aside); committing them makes the picture the same.
     ClearFB();
-    int lit = 0;
-    for (int16_t y = 0; y < NHIGH; ++y)
-        for (int16_t x = 0; x < NWIDE; ++x) lit += Screen(x, y) != 0 && !(y >= 40 && y < 48 && x >= 40 && x < 56);
-    EXPECT_EQ(lit, 0);
+    EXPECT_GT(Ink(40, 40), 0) << "H";
+    EXPECT_GT(Ink(48, 40), 0) << "i";
+    EXPECT_EQ(LitBeside(40, 40, 16), 0);
     SaveForUndo();
-    EXPECT_EQ(Picture(40 + 2, 40 + 3), Screen(40 + 2, 40 + 3));
-}
+    EXPECT_EQ(Uncommitted(40, 40, 16), 0);
+}
+
+TEST_F(TextTool, EscapeWithNothingTypedLeavesTheScreenEmpty) {
+    Start(40, 40);
+    Key(27);
+    EXPECT_EQ(curIMode, 2) << "continuous freehand, as the program starts";
+    EXPECT_EQ(tempChProc, nullptr);
+    EXPECT_EQ(tblinkOn, 0);
+    ClearFB();
+    EXPECT_EQ(LitBeside(0, 0, 0), 0);
+}
+
+class TextToolInEveryMode : public TextTool,
+                            public ::testing::WithParamInterface<painttest::PaintMode> {};
+
+// Characters go on, and are taken back, by the display mode's own cell.
+TEST_P(TextToolInEveryMode, TypingAndBackspaceStepByTheCell) {
+    Start(40, 40, GetParam());
+    const int16_t cell = cwidth;
+    Type("HH");
+    EXPECT_EQ(textX, 40 + 2 * cell);
+    EXPECT_GT(Ink(40, 40, cell), 0);
+    EXPECT_GT(Ink(int16_t(40 + cell), 40, cell), 0);
+    Key(8);
+    Key(8);
+    EXPECT_EQ(textX, 40);
+    ClearFB();  // with two colours the frame counts as ink
+    EXPECT_EQ(Ink(40, 40, int16_t(2 * cell)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TextToolInEveryMode, ::testing::ValuesIn(painttest::kPaintModes),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kalido
